Reflection shows only part of a behaviour graph. Selector, Sequence and CompositeLogic have no registration, Decorator hides its child, and none of the node classes can be created by its registered name. A tool that works through reflection therefore cannot follow a graph downwards or build one.

Please expose the children of composites as "Children" and the child of decorators as "Child", which ListenForInputNode then shows too. DebugPrint, ListenForInputNode, "SetVariable", Selector and Sequence should be creatable by name, and the result should be usable wherever a shared LogicNode pointer is expected. Existing registered names and properties must stay.

The comment above registerLogicNodes states the gap plainly: LogicNode and Decorator carry no properties, the child of Decorator is not registered, and Selector, Sequence and CompositeLogic have no registration. The leaf classes are better off, because DebugPrint exposes "Text" and ListenForInputNode exposes "Key". So reflection can read the settings of a single node, but it cannot find out how nodes are connected.

That is awkward because the connections are what make these classes a graph. The node classes carry RTTR_ENABLE so that scene files and the inspector can see them, and Selector and Sequence differ only in how they walk their children. If the children are invisible, a generic tool sees a Selector as an empty object.

The second half of the gap is creation. The class_ chains for DebugPrint, ListenForInputNode and "SetVariable" list properties but no constructor. RTTR can only create an object through a registered constructor, so looking up the type by name and calling create gives an invalid variant. Exposing the child properties alone would let a tool read a graph but never produce a node to put into it, so I want both halves together.

For creation I add a default constructor to each concrete node class, with the policy as_std_shared_ptr. Nodes in this program are always held by shared pointers made for their concrete type, and this policy produces exactly that. The alternatives as_object and as_raw_ptr would hand out a node by value or a bare pointer with unclear ownership, and neither fits the child and children members. LogicNode, Decorator and CompositeLogic stay without a constructor because they are abstract, since run is pure virtual and none of the three implements it.

Creation by itself is not quite enough. Creating a Selector gives a variant that holds std::shared_ptr<Selector>, while Child and the elements of Children are std::shared_ptr<LogicNode>. RTTR compares the exact type when a property is set, and it does not treat a shared pointer to a derived class as a shared pointer to its base. Without a conversion, the caller would need to know the concrete C++ class, which defeats the point of creating it by name.

I therefore register one converter per concrete class, through a small template called registerNodeConversion. Its lambda returns the same pointer as std::shared_ptr<LogicNode>, so both pointers share ownership and no node is copied. A null pointer converts to a null pointer and ok is still true, which is right because an empty link is a legal state. RTTR can also generate wrapper conversions for a whole class hierarchy, but LogicNode is the only target the graph needs, and a direct converter makes that obvious for ListenForInputNode, which sits two levels below LogicNode.

The names follow the spelling of the existing node properties. "Text" and "Key" are capitalised although the members are text and key, so child becomes "Child" and children becomes "Children". Both are registered on the class that declares the member. ListenForInputNode gets "Child" through Decorator, and Selector and Sequence get "Children" through CompositeLogic, so repeating them on the derived classes would only register the same member twice.

"Child" also carries the metadata key "dereference" set to true, because EditorNode registers its logicNode, which is a shared pointer to a LogicNode as well, with the same marker. Code that walks properties probably uses it to look at the node behind the pointer. I do not put the marker on "Children", since that property is a vector and not a pointer, and a reader that takes the marker literally could try to unwrap the vector itself. Whether such a reader handles a null pointer still has to be checked, although logicNode can already be null for a plain node.

Two examples show the effect. Today, looking up "DebugPrint" and calling create returns an invalid variant. With the constructor it returns a variant holding std::shared_ptr<DebugPrint> with an empty text, and converting that variant to std::shared_ptr<LogicNode> succeeds and points at the same object. The tool can then set "Text" on the new node as it could before on a node made in C++.

The other example is ListenForInputNode. Asking its type for the property "Child" gives an invalid property today, and "Key" is the only one registered for it. Afterwards "Child" is valid and reads as a null pointer on a fresh node, while "Key" keeps its name and type. A Sequence holding a DebugPrint followed by a "SetVariable" node reads as a "Children" vector of two pointers in that order, and the order matters because a Sequence stops at the first failure.

Anything that enumerates properties will notice the extra entries, namely "Child" on Decorator and ListenForInputNode and "Children" on the composites. Saved scenes should not change, because Logic exposes only parentID and its root stays hidden, so a writer that starts at the component never reaches a node. An inspector that follows the logicNode of an EditorNode would show the new entries, which is the intended result.

I keep the composites in a function of their own, registerCompositeNodes, next to registerLogicNodes. CompositeLogic comes first there, so that the property is in place before the two classes that inherit it. The conversions go into registerNodeConversions, which gives one short list to extend when a new concrete node class appears. registerLogicTypes then runs six groups, and its comment has to say so, because it currently speaks of four. The comment above registerLogicNodes and the summary at the top need the same care.

Tests should pin down creation for all five registered names: the variant is valid, and it converts to a non-null std::shared_ptr<LogicNode> whose dynamic type is the expected class. "SetVariable" deserves its own check, because its registered name differs from the class name SetComponentVariable. For the abstract classes, a test should confirm that create still yields an invalid variant.

A round trip covers the rest. The test creates a Sequence and two leaves by name, converts the leaves, writes them as a vector to "Children" and reads them back in the same order with the same addresses. A similar case sets "Child" on a ListenForInputNode and then sets it back to null. Finally, "Text", "Key", "Component", "Variable" and "Value" should still be found under those names, since existing lookups depend on them.

@@ -1,8 +1,9 @@
 // Registration of the logic graph's records: the "Logic" component, the node
-// classes (SetComponentVariable under the name "SetVariable"), the editor's
-// graph description (nodes, pins, links and their ids) and the enumerations
-// "PinKind", "NodeType" and "Key" (36 key codes, "A" = 65 first, "9" = 57
-// last). The GUI colour type and the pin type have no registration.
+// classes (SetComponentVariable under the name "SetVariable") with their child
+// nodes, the editor's graph description (nodes, pins, links and their ids) and
+// the enumerations "PinKind", "NodeType" and "Key" (36 key codes, "A" = 65
+// first, "9" = 57 last). Concrete node classes can be created by their
+// registered name. The GUI colour type and the pin type have no registration.
 #include "logic/logic_reflection.h"
 
 
@@ -13,13 +14,28 @@
 
 #include <rttr/registration>
 
+#include <memory>
 #include <string>
 
 namespace {
 
-// Only parentID of Logic is visible to reflection; name, root and reserved are not. LogicNode and
-// Decorator carry no properties, and Decorator's child is not registered. Selector, Sequence and
-// CompositeLogic have no registration here.
+// A node created through reflection arrives as a variant holding a shared pointer to its concrete
+// class, while the graph links nodes by std::shared_ptr<LogicNode>. RTTR does not convert between
+// the two by itself. The converted pointer shares ownership with the original, and a null pointer
+// converts to a null pointer.
+template <typename Node>
+void registerNodeConversion() {
+    rttr::type::register_converter_func(
+        [](const std::shared_ptr<Node>& node, bool& ok) -> std::shared_ptr<LogicNode> {
+            ok = true;
+            return node;
+        });
+}
+
+// Only parentID of Logic is visible to reflection; name, root and reserved are not. LogicNode
+// carries no properties. LogicNode and Decorator are abstract, so they have no constructor; the
+// concrete classes are created as shared pointers, the way the graph holds them. The composites
+// follow in registerCompositeNodes.
 void registerLogicNodes() {
     using rttr::registration;
     using rttr::metadata;
@@ -30,18 +46,25 @@
     // Property names differ from member names, such as "Text" for text. Lookups by name must use
     // the registered spelling.
     registration::class_<DebugPrint>("DebugPrint")
+        .constructor<>()(rttr::policy::ctor::as_std_shared_ptr)
         .property("Text", &DebugPrint::text);
-    registration::class_<Decorator>("Decorator");
+    // Child may be null. It is marked like EditorNode's logicNode, which is the same pointer type.
+    // ListenForInputNode inherits it.
+    registration::class_<Decorator>("Decorator")
+        .property("Child", &Decorator::child)(metadata(std::string("dereference"), true));
     registration::class_<ListenForInputNode>("ListenForInputNode")
+        .constructor<>()(rttr::policy::ctor::as_std_shared_ptr)
         .property("Key", &ListenForInputNode::key);
     // Lookups must use "SetVariable", not the C++ class name.
     registration::class_<SetComponentVariable>("SetVariable")
+        .constructor<>()(rttr::policy::ctor::as_std_shared_ptr)
         .property("Component", &SetComponentVariable::component)
         .property("Variable", &SetComponentVariable::variable)
         .property("Value", &SetComponentVariable::value);
     // Each metadata entry is a key set to true. Nothing in this file reads them. Pin::Node is not
     // registered, so only buildLogicNode sets it. Inputs and Outputs are vectors of the Pin class
-    // registered below.
+    // registered below. logicNode is a std::shared_ptr<LogicNode>, so a node created by name has
+    // to be converted to that type before it is set here; see registerNodeConversions.
     registration::class_<EditorNode>("EditorNode")
         .property("ID", &EditorNode::ID)(metadata(std::string("NodeID"), true))
         .property("Name", &EditorNode::Name)
@@ -60,6 +83,30 @@
         .property("Name", &Pin::Name)
         .property("Type", &Pin::Type)
         .property("Kind", &Pin::Kind);
+}
+
+// Composites run their children in order, so the order of Children is part of the graph. Selector
+// and Sequence have no property of their own; they inherit Children from CompositeLogic, which is
+// registered first. CompositeLogic is abstract and has no constructor.
+void registerCompositeNodes() {
+    using rttr::registration;
+
+    registration::class_<CompositeLogic>("CompositeLogic")
+        .property("Children", &CompositeLogic::children);
+    registration::class_<Selector>("Selector")
+        .constructor<>()(rttr::policy::ctor::as_std_shared_ptr);
+    registration::class_<Sequence>("Sequence")
+        .constructor<>()(rttr::policy::ctor::as_std_shared_ptr);
+}
+
+// Each node class registered with a constructor needs an entry here. Without it, a created node
+// cannot be stored in Child, Children or an EditorNode.
+void registerNodeConversions() {
+    registerNodeConversion<DebugPrint>();
+    registerNodeConversion<ListenForInputNode>();
+    registerNodeConversion<SetComponentVariable>();
+    registerNodeConversion<Selector>();
+    registerNodeConversion<Sequence>();
 }
 
 void registerGraphEnumerations() {
@@ -122,9 +169,12 @@
 
 } // namespace
 
-// The four groups register disjoint types and names, so no call overwrites another's registration.
+// Five of the six groups register disjoint types and names, and registerNodeConversions adds only
+// converters, so no call overwrites another's registration.
 void registerLogicTypes() {
     registerLogicNodes();
+    registerCompositeNodes();
+    registerNodeConversions();
     registerGraphEnumerations();
     registerGraphIds();
     registerKeys();
